The e-mail button passes stray separators into the letter's link. A trailing semicolon, or a blank before one, ends up in the recipient list, and a field holding only semicolons still offers the button. The letter should get just the addresses, and the button should need at least one.

sendEmail turns the text of the email field into the recipient list by character replacement. It trims the whole text, replaces "; " with a comma, then replaces any remaining semicolon with a comma. That works for tidy input, but it never looks at what stands between the separators. An empty piece therefore survives as a bare comma, and a blank before a semicolon, or a second blank after one, stays in the list. The condition that enables the button has a similar weakness: it only asks whether the trimmed text is empty, so a lone semicolon counts as somebody to write to.

With the present lines, "a@x.example;" is passed to mailLink as "a@x.example,", and "a@x.example ; b@x.example" becomes "a@x.example ,b@x.example". A field holding just ";" enables the button, and pressing it opens a link for ",". With the new lines, the first text gives "a@x.example" and the second gives "a@x.example,b@x.example". For ";" the button is disabled, and sendEmail opens nothing even if it is called directly.

I split the text at semicolons, trim each piece and drop the empty ones, rather than adding more replace calls. Each further replacement would handle one more spelling and still miss runs of blanks or doubled semicolons. The splitting goes into one local function, because the enabling condition and sendEmail have to agree on what counts as an address. I do not rely on mailLink to tidy the list: it takes the text it is given, and whether it drops empty recipients would have to be checked. Commas that the person types stay as they are, since the field's own separator is the semicolon.

Tidy input such as "a@x.example; b@x.example" still gives "a@x.example,b@x.example", so ordinary contacts get the same link as before. A test should pin that down, together with the trailing semicolon, the blank before a semicolon and a doubled semicolon. It should also check that text made up of semicolons and blanks leaves the button disabled, and that calling sendEmail then does not reach the Opener. The function does not check whether a piece is a well-formed address, so the button still accepts any non-blank word.

@@ -51,6 +51,19 @@
     }
 }
 
+/// The addresses between the semicolons of an e-mail field, without the blanks around them. Empty pieces are left out.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QStringList pieces = text.split(';');
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 ContactCommands::ContactCommands(ContactForm& form, ContactCommandNeeds needs) : m_form(form), m_needs(std::move(needs))
@@ -62,7 +75,7 @@
     form.sendEmail.run = [this] { sendEmail(); };
     form.pickFromAddressBook.run = [this] { pickFromAddressBook(); };
     form.updateFromAddressBook.run = [this] { updateContactFromABMenuItem(); };
-    form.follow({&form.email}, &form, [&form] { form.sendEmail.setEnabled(!form.email.text().trimmed().isEmpty()); });
+    form.follow({&form.email}, &form, [&form] { form.sendEmail.setEnabled(!addressesIn(form.email.text()).isEmpty()); });
     form.follow(
         {&form.ref}, &form, [&form] { form.updateFromAddressBook.setVisible(isAddressBookReference(form.ref.text().toStdString())); });
     // What was said was about what stood there before.
@@ -125,10 +138,9 @@
 void ContactCommands::sendEmail()
 {
     // Several addresses stand between semicolons here, and between commas in a link.
-    QString addresses = m_form.email.text().trimmed();
-    addresses.replace("; ", ",").replace(';', ',');
+    const QStringList addresses = addressesIn(m_form.email.text());
     if (!addresses.isEmpty())
-        m_needs.opener.openUrl(mailLink(addresses));
+        m_needs.opener.openUrl(mailLink(addresses.join(',')));
 }
 
 void ContactCommands::takeDetails(const Person& person)
